Several checks in the POSIX file-system and net service tests can pass although the service behind them is wrong. Some values are already right before the call under test, the expected error text can be overwritten by the call it is compared with, and the resolver test accepts any name that reaches the installed service. Tighten these checks so that such faults show. Also cover a test file-system service that refuses the access check while status and directory requests still get the real answers. The existing expectations stay, and the tests must pass with the services as they are.

These tests are meant to pin down what the platform services answer, so a check is only useful if it fails when the service answers wrongly. Several of them do not have that property. The cause is mostly the same: a variable holds the expected value before the call is made, or the fake service accepts too much.

The status test shows the first case. FileStatus starts with isDirectory false, and the first request is for a regular file, where false is the expected answer. If getStatus filled size with 7 and never touched isDirectory for files, EXPECT_FALSE would still pass. I start the variable with isDirectory set to true. Such a service then leaves true behind and the check fails, while a correct one stores false and passes. The size needs no such treatment, because its default of 0 already differs from 7.

The directory request that follows reuses the same status. It begins with the false left by the file request, which is the opposite of what a directory should give, so that check is already sound. I do not add a check on the directory's size, since that number depends on the file system, nor on what the status holds after an error, since the interface promises nothing there.

The enumeration test has the same weakness at the end of the listing. The first pass through the reader leaves error at 0, and the further call to next is only checked for its false result. DirectoryReader promises that error is 0 at the end, so a second call that forgot to set it would go unnoticed. I put error back to -1 before that call and check for 0 after it. A reader that answers false without storing anything now leaves -1, which fails.

The failed opens share one null check, made after both of them. If the open of the missing path wrongly stored a reader and the open of the regular file then reset the pointer, the single check would see null and pass. Checking after each open separates the two cases. The pointer is null before the first call, so these checks show that a failed open does not leave a reader behind. They do not say whether it would clear one that was there earlier, and the interface does not settle that, so I leave it alone.

The error text test has a subtler fault, and it lies in the test itself. It passes errorText(error) and strerror(error) as two arguments of the same EXPECT_EQ, and their order of evaluation is not something the test can rely on. The C standard allows strerror to answer in storage that a later strerror call overwrites. Since errorText is documented to give what strerror answers, it very probably calls strerror. If the raw pointer is obtained first, the text behind it may no longer be the expected text by the time the comparison reads it.

Take 99999, for which many C libraries build the text on demand. If errorText mistakenly looked up another unknown number, say 99998, both sides could end up reading the text for 99998 and agree. Copying the strerror result into a std::string before errorText is called fixes the expected value: the text for 99999 is then compared with the text for 99998, and the check fails. For ENOENT the comparison gives the same result as before. The list of numbers stays as it is.

FileSystemWrapper exists so that a test can fail one request and leave the others to the real service. The test about installing a service is probably concerned with which one is in force, so I want a case that sends requests through an installed wrapper. A small class derived from it refuses checkAccess with EACCES. Through fileSystem(), the fixture's file then answers EACCES to the access check but still has size 7, a missing path still answers ENOENT, and the empty directory still lists "." and "..". A wrapper that lost a forwarded status or directory request would fail one of these.

I also want to see that a wrapper uses the target it is given and not always the default service. There is a trap here. Constructing a FileSystemWrapper directly from the refusing object selects the copy constructor, because FileSystemWrapper is a closer base than FileSystem. The result would forward to the real service, and the access check would answer 0. Binding the refusing object to a FileSystem reference first selects the intended constructor, and the answer is EACCES. A short comment records the reason, since the extra reference looks superfluous otherwise.

On the net side, FixedNet ignores its name argument and always answers "fixed.example". If the free officialHostName passed on an empty string in place of "anything", the test would not notice. The fake now records each name and only knows "anything"; for any other name it returns false and leaves the output alone. The test asks for "anything" and then "unknown", and compares the recorded names with exactly those two. The wrong-argument fault now fails on the first lookup as well as on the recorded list.

The "unknown" lookup also covers the refusing path of the free function, whose contract is false with the output unchanged. I set name to "unchanged" first, so that the earlier "fixed.example" cannot be mistaken for a kept value. I do not send a null name through the fake. The contract says null fails, but whether the free function or the service handles it is not stated, and recording null as a std::string would be invalid. The comment claiming that the fixed name comes back for any input no longer holds, so I rewrite it.

Once the scope ends, comparing addresses shows that the default service is back, and one real lookup makes the same point through the free function. "localhost" resolves to "localhost" there, as the shared helper for these tests already expects, and the fake's list still holds two names. If the lookup still went to the fake, it would answer false and the list would grow to three. Nothing outside the tests has to change, because the new expectations follow from the documented interfaces.

@@ -19,6 +19,8 @@
 
 TEST_F(FileSystemServiceTest, StatusTellsDirectoriesFilesAndErrors) {
   korva::FileStatus status;
+  // False is the default, so the file's request starts from true: a field left unset then shows.
+  status.isDirectory = true;
   ASSERT_EQ(service_.getStatus(at("file"), &status), 0);
   EXPECT_FALSE(status.isDirectory);
   EXPECT_EQ(status.size, 7);
@@ -45,13 +47,18 @@
             (std::vector<std::string>{".", "..", "dir", "file"}));
   EXPECT_EQ(error, 0);
   std::string name;
-  // A reader that has reached its end keeps answering false.
+  // A reader that has reached its end keeps answering false, and sets the error again. The listing
+  // left 0 there, so another value is put in its place first.
+  error = -1;
   EXPECT_FALSE(reader->next(&name, &error));
+  EXPECT_EQ(error, 0);
 
+  // A failed open leaves the out pointer null. This is checked after each one, so that the second
+  // cannot hide what the first left behind.
   std::unique_ptr<korva::DirectoryReader> none;
   EXPECT_EQ(service_.openDirectory(at("missing"), &none), ENOENT);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(service_.openDirectory(at("file"), &none), ENOTDIR);
-  // A failed open leaves the out pointer null.
   EXPECT_EQ(none, nullptr);
 }
 
@@ -59,8 +66,42 @@
   // Zero and the out-of-range number 99999 are included, so errorText must match strerror for
   // those too.
   for (int error : {ENOENT, EACCES, EIO, 0, 99999}) {
-    EXPECT_EQ(korva::errorText(error), std::strerror(error)) << error;
+    // strerror may answer in a buffer that its next call overwrites, and errorText may make such a
+    // call, so the expected text is copied first.
+    const std::string expected = std::strerror(error);
+    EXPECT_EQ(korva::errorText(error), expected) << error;
   }
+}
+
+// Refuses the access check and leaves the other requests to the wrapper it derives from.
+class RefusingFileSystem : public korva::FileSystemWrapper {
+ public:
+  int checkAccess(const std::string&) override { return EACCES; }
+};
+
+// An installed wrapper fails where it overrides, while status and enumeration still get the real
+// service's answers.
+TEST_F(FileSystemServiceTest, AWrapperForwardsWhatItDoesNotOverride) {
+  RefusingFileSystem refusing;
+  korva::ScopedFileSystemForTesting installed(&refusing);
+  EXPECT_EQ(korva::fileSystem().checkAccess(at("file")), EACCES);
+
+  korva::FileStatus status;
+  ASSERT_EQ(korva::fileSystem().getStatus(at("file"), &status), 0);
+  EXPECT_EQ(status.size, 7);
+  EXPECT_EQ(korva::fileSystem().getStatus(at("missing"), &status), ENOENT);
+
+  std::unique_ptr<korva::DirectoryReader> reader;
+  ASSERT_EQ(korva::fileSystem().openDirectory(at("dir"), &reader), 0);
+  int error = -1;
+  EXPECT_EQ(service_test::readNames(*reader, &error), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(error, 0);
+
+  // A wrapper forwards to the target it is given. The target is passed as a FileSystem, because
+  // passing the wrapper itself would pick the copy constructor and share its target instead.
+  korva::FileSystem& target = refusing;
+  korva::FileSystemWrapper outer(target);
+  EXPECT_EQ(outer.checkAccess(at("file")), EACCES);
 }
 
 // Installing a service replaces the one in force until scope ends. Leaving a nested scope restores
@@ -98,14 +139,20 @@
   int startup(int, int) override { return korva::kNetErrorVersionNotSupported; }
   int cleanup() override { return korva::kNetErrorNotInitialised; }
   void cancelBlockingCall() override {}
-  bool officialHostName(const char*, std::string* out) override {
+  // Knows the one host "anything" and fails for other names, leaving *out as it was.
+  bool officialHostName(const char* name, std::string* out) override {
+    asked.push_back(name);
+    if (asked.back() != "anything") return false;
     *out = "fixed.example";
     return true;
   }
+
+  // The names officialHostName was asked for, in order.
+  std::vector<std::string> asked;
 };
 
-// The free function korva::officialHostName goes through whichever service is installed, so the
-// fixed name comes back for any input.
+// The free function korva::officialHostName goes through whichever service is installed: it hands
+// over the name it was given and answers what that service answers.
 TEST(NetService, TheFreeResolverGoesThroughTheServiceInForce) {
   FixedNet fixed;
   std::string name;
@@ -114,8 +161,17 @@
     EXPECT_EQ(&korva::netService(), &fixed);
     EXPECT_TRUE(korva::officialHostName("anything", &name));
     EXPECT_EQ(name, "fixed.example");
+    // The service's refusal comes back too, and the answer stays as it was.
+    name = "unchanged";
+    EXPECT_FALSE(korva::officialHostName("unknown", &name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(fixed.asked, (std::vector<std::string>{"anything", "unknown"}));
   }
   EXPECT_EQ(&korva::netService(), &korva::defaultNetService());
+  // Lookups reach the real service again and no longer the fixed one.
+  EXPECT_TRUE(korva::officialHostName("localhost", &name));
+  EXPECT_EQ(name, "localhost");
+  EXPECT_EQ(fixed.asked.size(), 2u);
 }
 
 }  // namespace
